The tests of recorded text leave gaps. The cases that change a font between two texts skip italic, strike-out and variable pitch, and the font record expected for the second text takes no account of italic or strike-out. No test says where the bounds of a line lie when it is turned by exactly a half turn or three quarters of a turn. A mistake there would give outside readers a wrong font or a wrong box. Please cover these cases, including a quarter turn given as a negative angle, without adding another copy of the record-reading loop.

The case list in the changed-font test has entries for a charset change, a switch to fpFixed and an escapement of 450, but none for fpVariable, fsItalic or fsStrikeOut. The TFont interface offers all three, and the logical font has fields for them: Italic, StrikeOut and PitchAndFamily. If the recorder forgot to compare or write one of them, this test would not notice, because it never changes them.

The expected record has the same hole. It starts as a copy of the record made for the first text, and then Weight, Underline, CharSet and so on are set again from the font as it now is. Italic and StrikeOut are not among them, so they keep the value from the first record. Simply listing an italic case would therefore make the test wrong rather than stronger.

Take italic as the example. The first text is upright, so the copied record has Italic 0. After the style becomes fsItalic, a correct second record should hold 1. Under the present lines the expected record would still say 0, and the comparison would fail against a correct recorder. With Italic taken from f.Style().Contains(fsItalic), the expected value becomes 1. Strike-out works in the same way through fsStrikeOut.

The value 1 is an inference, since a reader of the format only cares whether the byte is non-zero. However, Underline is already expected as the result of Contains converted to a byte, which is 1 for a set style, and that expectation holds for the underline case. The recorder probably fills its three flag bytes alike, so I expect Italic and StrikeOut in the same form.

Variable pitch needs no change to the expected record. The PitchAndFamily line already maps fpFixed to 1, fpVariable to 2 and anything else to 0, yet no case ever reaches the middle branch. A font starts with fpDefault, so switching it to fpVariable is a real change from 0 to 2, and one more entry in the case list is enough to exercise that branch.

The second gap concerns the bounds of turned text. An escapement is in tenths of a degree, counter-clockwise, and the text turns around its reference point. That fixes where the box must lie at each quarter turn. At 900 it stands above the point and extends to the right by one line height. At 1800 it lies to the left and above, and at 2700 it hangs below and extends to the left. A sign error in only one of the two axes can go unnoticed at one angle and show at another, so I want these angles checked side by side.

Concrete numbers help here. Suppose the text is 40 pixels wide, the line is 14 pixels high and the reference point is 200,200. Bounds are inclusive, so 900 should give left 200, top 160, right 213 and bottom 199. A half turn should give 160, 186, 199 and 199, and 2700 should give 186, 200, 199 and 239. The test computes the width and height from the canvas and its font metrics, so it does not depend on these sample sizes.

I also include -900, which must give the same box as 2700. A caller may hand over either form, and a negative angle is where a remainder or a table lookup most easily goes wrong. I allow one pixel of difference on each edge. The recorder probably turns the corners with floating-point sine and cosine, and a cosine that is not quite zero can push an edge to the neighbouring pixel. That tolerance still catches a box on the wrong side, because the text is many pixels wide and high.

All the new checks need the text or font records out of a recording, and the tests around them each carry their own loop for that. Two of them collect text records with the same condition, and the font test contains two loops that differ only in keeping one font or all of them. Writing one more loop for the quarter turns would be the easy way, but it would repeat that condition again, and the font loops already repeat the offset of 12 at which the logical font begins. I prefer two small readers next to the existing helpers, TextRecords and FontRecords, each returning its records in the order they were written.

I considered one template taking a record type and a read function instead. TEmrExtTextOut::Read takes only the record, while TLogFontW::Read also needs an offset, so every call would have to pass a lambda, and the calls would be hardly shorter than the loops they replace. Two plain functions read better, and the explanation of the offset moves into the font reader, where it belongs.

Moving the existing tests onto these readers must not weaken them. The size assertions after each loop stay, and the vectors hold the same records in the same order. In the changed-font test, the record for the first text is currently the last font found, held in an optional that is dereferenced without a check. Only one text has been drawn at that moment, so the first font is the same one. Taking it with at(0) also means that a missing font record raises an exception and fails the test, instead of dereferencing an empty optional.

What the tests should pin down is therefore limited. Each new font change must yield a second font record that differs from the first and equals the expected one in all its fields. Each quarter turn must place its box on the correct side of the reference point with the correct extent. The half turn at 1800 is the most useful of these, because it mirrors both axes at once while keeping width and height in their usual places. The recorder itself does not change, and the checks that exist today keep their expectations.

@@ -61,6 +61,27 @@
   TMetafileCanvas canvas(&m, {}, {});
   draw(canvas);
   return Types(canvas.Records());
+}
+
+// The text records among the given ones, in the order they were written.
+std::vector<TEmrExtTextOut> TextRecords(QByteArrayView records) {
+  std::vector<TEmrExtTextOut> out;
+  ForEachEmfRecord(records, [&](const TEmfRecordView& r) {
+    if (r.Type() == EMR_EXTTEXTOUTW) out.push_back(TEmrExtTextOut::Read(r));
+    return true;
+  });
+  return out;
+}
+
+// The logical fonts created among the given records, in the order they were written.
+std::vector<TLogFontW> FontRecords(QByteArrayView records) {
+  std::vector<TLogFontW> out;
+  ForEachEmfRecord(records, [&](const TEmfRecordView& r) {
+    // Offset 12 skips the record's type, size and object index to reach the LOGFONTW.
+    if (r.Type() == EMR_EXTCREATEFONTINDIRECTW) out.push_back(TLogFontW::Read(r, 12));
+    return true;
+  });
+  return out;
 }
 
 TEST(MetafileCanvas, PageIsValidAndLoadsAndSavesByteIdentically) {
@@ -236,14 +257,8 @@
   c.TextOut(20, 30, QStringLiteral("Wide"));
   c.Font()->SetEscapement(900);
   c.TextOut(100, 100, QStringLiteral("Up"));
-  std::vector<TEmrExtTextOut> texts;
-  std::vector<TLogFontW> fonts;
-  ForEachEmfRecord(c.Records(), [&](const TEmfRecordView& r) {
-    if (r.Type() == EMR_EXTTEXTOUTW) texts.push_back(TEmrExtTextOut::Read(r));
-    // Offset 12 skips the record's type, size and object index to reach the LOGFONTW.
-    if (r.Type() == EMR_EXTCREATEFONTINDIRECTW) fonts.push_back(TLogFontW::Read(r, 12));
-    return true;
-  });
+  const std::vector<TEmrExtTextOut> texts = TextRecords(c.Records());
+  const std::vector<TLogFontW> fonts = FontRecords(c.Records());
   ASSERT_EQ(texts.size(), 2u);
   ASSERT_EQ(fonts.size(), 2u);
   const auto metrics = TFontMetrics::Of(*c.Font());
@@ -286,11 +301,7 @@
   // units, so four advances, with 0 for the pair's second unit.
   const QString pair = QStringLiteral("x") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("y");
   c.TextOut(0, 0, pair);
-  std::vector<TEmrExtTextOut> texts;
-  ForEachEmfRecord(c.Records(), [&](const TEmfRecordView& r) {
-    if (r.Type() == EMR_EXTTEXTOUTW) texts.push_back(TEmrExtTextOut::Read(r));
-    return true;
-  });
+  const std::vector<TEmrExtTextOut> texts = TextRecords(c.Records());
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].Dx, (QVector<qint32>{5, 6, 0, 0}));
   EXPECT_EQ(texts[1].Dx, (QVector<qint32>{5, 6}));
@@ -321,6 +332,9 @@
       {"underline", [](TFont& f) { f.SetStyle(TFontStyles{fsUnderline}); }},
       {"charset", [](TFont& f) { f.SetCharset(SYMBOL_CHARSET); }},
       {"pitch", [](TFont& f) { f.SetPitch(fpFixed); }},
+      {"variable pitch", [](TFont& f) { f.SetPitch(fpVariable); }},
+      {"italic", [](TFont& f) { f.SetStyle(TFontStyles{fsItalic}); }},
+      {"strike-out", [](TFont& f) { f.SetStyle(TFontStyles{fsStrikeOut}); }},
       {"escapement", [](TFont& f) { f.SetEscapement(450); }},
   };
   for (const auto& c : cases) {
@@ -332,21 +346,10 @@
     canvas.TextOut(0, 0, QStringLiteral("one"));
     // The font record written for the first text; the expected record for the second text is built
     // from it.
-    const TLogFontW before = [&] {
-      std::optional<TLogFontW> f;
-      ForEachEmfRecord(canvas.Records(), [&](const TEmfRecordView& r) {
-        if (r.Type() == EMR_EXTCREATEFONTINDIRECTW) f = TLogFontW::Read(r, 12);
-        return true;
-      });
-      return *f;
-    }();
+    const TLogFontW before = FontRecords(canvas.Records()).at(0);
     c.change(*canvas.Font());
     canvas.TextOut(0, 20, QStringLiteral("two"));
-    std::vector<TLogFontW> fonts;
-    ForEachEmfRecord(canvas.Records(), [&](const TEmfRecordView& r) {
-      if (r.Type() == EMR_EXTCREATEFONTINDIRECTW) fonts.push_back(TLogFontW::Read(r, 12));
-      return true;
-    });
+    const std::vector<TLogFontW> fonts = FontRecords(canvas.Records());
     // Every case except "unchanged" alters the font.
     const bool changed = std::string(c.name) != "unchanged";
     ASSERT_EQ(fonts.size(), changed ? 2u : 1u);
@@ -359,7 +362,9 @@
       want.Height = f.Height();
       want.Escapement = want.Orientation = f.Escapement();
       want.Weight = f.Style().Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+      want.Italic = f.Style().Contains(fsItalic);
       want.Underline = f.Style().Contains(fsUnderline);
+      want.StrikeOut = f.Style().Contains(fsStrikeOut);
       want.CharSet = quint8(f.Charset());
       want.PitchAndFamily = f.Pitch() == fpFixed ? 1 : f.Pitch() == fpVariable ? 2 : 0;
       want.SetFaceName(f.Name());
@@ -401,6 +406,37 @@
   // above it.
   EXPECT_GT(down.bottom, 200 + 20);
   EXPECT_GE(down.top, 200 - 20);
+}
+
+// At each quarter turn the box has the reference point at one corner and lies on the side the
+// text runs to.
+TEST(MetafileCanvas, QuarterTurnsPlaceTheBoxAroundTheReferencePoint) {
+  TMetafile m;
+  TMetafileCanvas c(&m, {}, {});
+  c.Font()->SetName(QStringLiteral("Arial"));
+  c.Brush()->SetStyle(bsClear);
+  const QString text = QStringLiteral("Quarter");
+  const int w = c.TextWidth(text);
+  const int h = TFontMetrics::Of(*c.Font())->Height();
+  // The inclusive box expected at each escapement for the text at 200,200.
+  const std::vector<std::pair<int, TEmfRectL>> cases = {
+      {900, {200, 200 - w, 200 + h - 1, 199}},
+      {1800, {200 - w, 200 - h, 199, 199}},
+      {2700, {200 - h, 200, 199, 200 + w - 1}},
+      {-900, {200 - h, 200, 199, 200 + w - 1}},
+  };
+  for (const auto& [escapement, want] : cases) {
+    c.Font()->SetEscapement(escapement);
+    c.TextOut(200, 200, text);
+    const std::vector<TEmrExtTextOut> texts = TextRecords(c.Records());
+    ASSERT_FALSE(texts.empty());
+    const TEmfRectL got = texts.back().Bounds;
+    // A turned corner may round to the neighbouring pixel.
+    EXPECT_NEAR(got.left, want.left, 1) << escapement;
+    EXPECT_NEAR(got.top, want.top, 1) << escapement;
+    EXPECT_NEAR(got.right, want.right, 1) << escapement;
+    EXPECT_NEAR(got.bottom, want.bottom, 1) << escapement;
+  }
 }
 
 TEST(MetafileCanvas, ClipIsSavedAndRestoredAndStateIsWrittenAgainAfterIt) {
